When a source of replies fails partway, the consumer of the table stream loses rows that were already read. An exception while a batch is being filled, whether from the source, a callback or exhausted memory, makes that get_next call fail at once. The replies gathered for the batch are never handed out, although the row count includes them. A misfit under kStop already arrives behind the rows before it. Please treat these errors the same way: first the gathered rows, then the error with its present code and text, then that error on further calls.

A table stream has two ways of ending with an error, and they treat the rows before the error differently. A misfit under kStop is stored in failure_, and the comment in Reject says that it waits there until GetNext throws it. An exception takes another path. It leaves Fill, passes through the consumer's call and is caught in Run, which sets code_ and error_ on the spot.

That second path loses data. Fill gathers replies into batch_ until the batch is full, so at the moment next_ throws there may be many good replies in it. Once Run has set code_, every later call returns the same code without touching the batch, so nothing can fetch those rows any more. The counts make it worse, because counts_->rows grows with each reply that is added and therefore includes rows that no consumer ever receives.

Take a source that gives three replies of 100 rows each and then throws std::runtime_error("connection reset"), with batch_rows at 65536. Today the first get_next returns EIO with that text, no array is handed out, and counts_->rows says 300. After the change the first get_next returns 0 and, provided the three tables can be handed out together, an array of 300 rows. The second call returns EIO with "connection reset", and so does the third.

With batch_rows at 200 the same source shows how the loss depends on batch boundaries. Today the first call gives 200 rows, and the second call fails and drops the remaining 100. With the change the second call gives those 100 rows and the third call fails. What a consumer gets before an error should not depend on where a batch happens to end.

The mechanism I need already exists: failure_ stops the loop in Fill, and it is told only after the rows before it. So I let Fill catch whatever is thrown while it works and store it in failure_, instead of letting it escape to Run. The loop condition already tests failure_, so a source that has thrown is not asked again by a later Fill.

One alternative is to catch only around next_ inside Read. That would cover a failing source, but an exception from a callback or from TableBatch::Add during the same filling would still discard the rows. It would also touch the phase in which the plan is still being looked for, where there are no rows to protect and an immediate error is right. Catching in Fill covers exactly the time in which a batch is being filled.

Another alternative is to let the exception reach Run and keep the batch for a later call. Run would then need to know about batches, and the consumer would see an error followed by data. Arrow consumers normally stop at the first non-zero result, so those rows would be just as lost. The rows have to come first.

Both Fill and Run now have to translate an exception into an errno value and a text. I do not want that mapping twice, so I move it out of Run into one function, CaughtError, which rethrows the exception being handled and returns an Ended. The codes and texts stay as they are: ENOMEM with "out of memory", EIO with what(), and EIO with "the source" for anything that is no std::exception. The fallback for a what() that cannot be copied moves along, which leaves SetError without a purpose. The function is noexcept, because it runs inside handlers, where a second exception would have nowhere good to go.

Exhausted memory needs some care, since storing the failure must not itself need memory. Today failure_ is a unique_ptr, and filling it allocates an Ended. I make it a std::optional, so the Ended lives inside the stream. The text "out of memory" is short enough for a string to hold without allocating, as the existing comment already relies on. The places that test and dereference failure_ keep the same syntax.

Handing out rows after a bad_alloc is only sound if the batch is intact. TableBatch::Add promises that it is as it was when std::bad_alloc is thrown. For an exception from choose_rows the same probably holds, because the table has to be made before it can be added, but that should be checked in the batch's own code. If handing out the rows runs out of memory as well, that exception goes through Run as before and the stream ends with ENOMEM.

Order matters when two errors meet. Suppose the source has thrown, its failure is held, and Take then finds that a gathered reply cannot be handed out. Under kStop, Reject overwrites failure_ with the misfit, and Take throws it. That is the right order, since the reply came before the source's failure, and I say so in the comment there. Under kSkip the misfit is counted and reported, and the source's failure stays held.

To keep Fill readable I move the handling of one reply into a small method, AddReply, so that the try block surrounds only the loop. The steps and their order stay: pending_ is cleared, the reply is added, the growth of the batch is counted, and Note deals with the outcome. If Add throws, the row count is not touched, so it still matches what is in the batch.

A caller will notice the difference in timing. An error that used to come from one get_next call now comes from a later one when rows were waiting, and until then get_last_error gives nothing and get_schema can still succeed. This already happens with a misfit under kStop. A source that throws before any row is gathered still fails in the first call that reads from it. Consumers that read until an error or the end need no change, and they simply receive more rows.

Tests should pin the first example: 300 rows, then EIO with the source's own text, then the same code again, and a next function that is not called after it has thrown. A second case should let the source throw at once and expect EIO from the first get_next. A third should let on_misfit throw under kSkip behind a good reply and expect that reply's rows first. A std::bad_alloc from the source after a good reply should give the rows and then ENOMEM with "out of memory".

@@ -3,8 +3,9 @@
  * TableStream, which owns the plan of columns and the batch being filled, and hangs it on
  * private_data, where the C callbacks reach it through Of(). Each consumer call passes through
  * Run, which turns exceptions into an errno code and a message and makes the first error
- * permanent. A misfit under kStop is held in failure_ and thrown only once the rows batched before
- * it have been handed out.
+ * permanent. What ends the stream while a batch is being filled is held in failure_ and thrown only
+ * once the rows batched before it have been handed out: a misfit under kStop, and equally whatever
+ * the source or a callback throws and memory that runs out.
  */
 #include "replies/table_stream.h"
 
@@ -15,17 +16,40 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace replies {
 namespace {
 
-// Ends the stream; caught where the consumer's call began.
+// Ends the stream; caught where the consumer's call began. Where rows have to be handed out first, it
+// is held until they are.
 struct Ended {
   // An errno value, returned by Run to the consumer.
   int code;
   std::string why;
 };
+
+// What the exception that is being handled tells the consumer. Only to be called in a handler.
+Ended CaughtError() noexcept {
+  try {
+    throw;
+  } catch (Ended& ended) {
+    return std::move(ended);
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no memory.
+    return {ENOMEM, "out of memory"};
+  } catch (const std::exception& error) {
+    // Copying what() may itself run out of memory; then a fixed text is kept.
+    try {
+      return {EIO, error.what()};
+    } catch (...) {
+      return {EIO, "the source"};
+    }
+  } catch (...) {
+    return {EIO, "the source"};
+  }
+}
 
 // Puts the reply's number and offset in front of the reason, for get_last_error().
 std::string WhereIs(const Misfit& misfit) {
@@ -103,30 +127,12 @@
     if (code_ != 0) return code_;
     try {
       call();
-    } catch (Ended& ended) {
+    } catch (...) {
+      Ended ended = CaughtError();
       code_ = ended.code;
       error_ = std::move(ended.why);
-    } catch (const std::bad_alloc&) {
-      code_ = ENOMEM;
-      // Short enough to need no memory.
-      error_ = "out of memory";
-    } catch (const std::exception& error) {
-      code_ = EIO;
-      SetError(error.what());
-    } catch (...) {
-      code_ = EIO;
-      error_ = "the source";
     }
     return code_;
-  }
-
-  // Copying what() may itself run out of memory; then a fixed text is kept.
-  void SetError(const char* what) {
-    try {
-      error_ = what;
-    } catch (const std::bad_alloc&) {
-      error_ = "the source";
-    }
   }
 
   // Reads replies until one tells the columns. It is kept for the first batch.
@@ -168,21 +174,35 @@
     return step == Next::kReply;
   }
 
+  // Adds replies until the batch is full, the source ends or something fails. Throws nothing of what
+  // fails while replies are read and added: the batch may have rows by then, and an exception that
+  // reached Run would end the stream before they are handed out. It is held in failure_ instead, and
+  // the source is not asked again.
   void Fill() {
     // A batch_rows of 0 or less counts as 1, so each batch still gets at least one reply.
     const auto most = static_cast<uint64_t>(std::max<int64_t>(options_.batch_rows, 1));
-    while (!failure_ && !batch_->IsFull(most)) {
-      if (!pending_ && at_end_) return;
-      // continue goes back to the failure check, so a lost reply under kStop ends the filling.
-      if (!pending_ && !Read()) continue;
-      pending_ = false;
-      std::string why;
-      const uint64_t before = batch_->rows();
-      const Taken taken = batch_->Add(reply_, std::string(), 0, &why);
-      // Rows are counted by how much the batch grew, since one reply may add many rows or none.
-      counts_->rows += batch_->rows() - before;
-      Note(taken, std::move(why));
-    }
+    try {
+      while (!failure_ && !batch_->IsFull(most)) {
+        if (!pending_ && at_end_) return;
+        // continue goes back to the failure check, so a lost reply under kStop ends the filling.
+        if (!pending_ && !Read()) continue;
+        AddReply();
+      }
+    } catch (...) {
+      failure_ = CaughtError();
+    }
+  }
+
+  // Puts `reply_` into the batch, or notes why it is not there.
+  void AddReply() {
+    pending_ = false;
+    std::string why;
+    const uint64_t before = batch_->rows();
+    // Where this throws, the batch is as it was and no rows are counted.
+    const Taken taken = batch_->Add(reply_, std::string(), 0, &why);
+    // Rows are counted by how much the batch grew, since one reply may add many rows or none.
+    counts_->rows += batch_->rows() - before;
+    Note(taken, std::move(why));
   }
 
   // False where a reply turns out to be a misfit. Under kStop nothing behind it is given.
@@ -195,7 +215,8 @@
     counts_->rows -= before - batch_->rows();
     const Misfit misfit{origin.number, origin.offset, std::move(why)};
     Reject(misfit, WhereIs(misfit));
-    // Reject has just stored failure_ under kStop, so it is not null here.
+    // Reject has just stored failure_ under kStop, so there is one here. It took the place of any that
+    // Fill held, which came behind this reply.
     if (options_.on_misfit == OnMisfit::kStop) throw Ended(*failure_);
     return false;
   }
@@ -216,7 +237,7 @@
     // Under kStop the on_misfit_ callback is not called; the error waits in failure_ until GetNext
     // throws it.
     if (options_.on_misfit == OnMisfit::kStop) {
-      failure_ = std::make_unique<Ended>(Ended{EINVAL, std::move(error)});
+      failure_ = Ended{EINVAL, std::move(error)};
     } else if (on_misfit_) {
       on_misfit_(misfit);
     }
@@ -234,7 +255,8 @@
   Reply reply_;
   bool pending_ = false;  // the reply is not in a batch yet
   bool at_end_ = false;
-  std::unique_ptr<Ended> failure_;  // told behind the rows before it
+  // Told behind the rows before it. Kept in place, so that holding "out of memory" needs no memory.
+  std::optional<Ended> failure_;
   int code_ = 0;
   std::string error_;
 };
